LookupRatio spells out its timed walk over the songs twice, once for the table and once for the map. The ratio only means something while both walks are identical, so the walk should exist once in that benchmark, with the printed figures keeping their meaning.

Each round of LookupRatio reads the clock, runs kLookups calls of table.Find, reads the clock again, resets i, runs kLookups calls of map.find, and reads the clock a third time. The two inner loops differ only in the call they make. The stride of 7919, the starting index, the loop bound and the conversion to nanoseconds all have to agree, yet nothing but careful copying keeps them in agreement. Someone who changes the stride in one loop only still gets a plausible ratio, but it then compares two different access patterns.

I put the walk into a local lambda, timeWalk, which takes the lookup as a callable and returns the elapsed nanoseconds. A local lambda is enough because both walks sit in this function, and it can use kLookups and Clock where they already stand. Making it generic over the callable, instead of taking a std::function, avoids adding an indirect call to every measured lookup. The lookup's result still goes to DoNotOptimize, so the work cannot be discarded.

The index sequence is unchanged. With 100000 songs, both present loops visit 0, 7919, 15838 and so on, and each call of timeWalk does the same because i is local to it. At 200000 lookups the index happens to be back at 0 when the first loop ends, so today's explicit reset only matters for other counts: with 150000 lookups the table's loop would end at 50000. Starting every walk at 0 inside the lambda covers that case without a separate reset.

The one small difference is in the clock reads. Today t1 both ends the table's interval and starts the map's, whereas each walk now takes its own start and end. That is one extra read per round, negligible beside 200000 lookups. The table still goes first in each round, and tableNs and mapNs are still sums of nanoseconds, so the division by lookups and the ratio need no change. A benchmark like this has no result to assert; it is enough to check that it builds and still prints its line.

@@ -91,24 +91,21 @@
     // Two full walks over the 100000 songs per container and round.
     constexpr size_t kLookups = 200000;
     using Clock = std::chrono::steady_clock;
-    double tableNs = 0, mapNs = 0;
-    for (auto _ : state) {
+    // Nanoseconds for kLookups calls of find. Every walk starts at the first song, so the table and
+    // the map get the same sequence of songs.
+    const auto timeWalk = [n](auto find) {
         size_t i = 0;
         const auto t0 = Clock::now();
         for (size_t k = 0; k < kLookups; ++k) {
-            benchmark::DoNotOptimize(table.Find(Songs()[i].path));
+            benchmark::DoNotOptimize(find(Songs()[i].path));
             i = (i + 7919) % n;
         }
-        const auto t1 = Clock::now();
-        // Starts the map on the same sequence of songs as the table.
-        i = 0;
-        for (size_t k = 0; k < kLookups; ++k) {
-            benchmark::DoNotOptimize(map.find(Songs()[i].path));
-            i = (i + 7919) % n;
-        }
-        const auto t2 = Clock::now();
-        tableNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    };
+    double tableNs = 0, mapNs = 0;
+    for (auto _ : state) {
+        tableNs += timeWalk([&table](const std::u16string& path) { return table.Find(path); });
+        mapNs += timeWalk([&map](const std::u16string& path) { return map.find(path); });
     }
     const double lookups = double(kLookups) * double(state.iterations());
     // Both sums cover equal numbers of lookups, so their quotient is the ratio per lookup; exactly
